When a message box stays open after a test has dealt with it, the watchdog in the dialog tests ends it quietly and the test can still pass. The test that deletes the owner has this flaw: a box that outlives its owner goes unnoticed. A box that the watchdog has to end should fail the test, and the owner test should check that the box goes with its owner.

BoxCloser hands a newly found box to `inspect` and, on later polls of the same box, only counts. Once `m_polls` exceeds 1000, it calls `box->done(0)` and does nothing more. That keeps the run from hanging, but it also makes a stuck box look like one that closed properly: the showing call returns, and the test goes on to its checks with no sign that the watchdog had to step in.

The owner test shows the consequence most clearly. Its callback deletes `owner`, and afterwards the test expects `watched` to be null and `boxesSeen()` to be 1. Suppose the dialogs created the box without a parent. Deleting the owner would leave the box open, the watchdog would end it on the 1001st later poll, about five seconds on at one poll every 5 ms, and both expectations would hold: `watched` is null because the callback itself deleted the widget, and one box was seen. So the behaviour in the test's name, that the box is taken along, is not checked at all.

I want the watchdog itself to record the failure, with ADD_FAILURE, just before it ends the box. The alternative is a flag beside `boxesSeen()` that each test has to query, but a test that forgets to ask would keep the same hole. ADD_FAILURE is non-fatal, so `done(0)` still runs and the showing call still returns. The message includes the box's text, which I read before ending the box, so that it is clear which box was stuck. With the parentless box from above, the 1001st later poll now gives a failed test instead of a pass; a box that closes before then never reaches this branch.

For the owner test the watchdog alone would be enough to fail, but only after the long wait and without naming the broken rule. The callback can decide at once: a QPointer to the box, taken before `delete owner`, is null afterwards exactly when the box was destroyed with the widget. A box that is a child of the owner gives true for `boxGoneWithOwner`, and a parentless one gives false. In the second case the callback ends the surviving box itself, so the failure comes promptly. The reference `box` must not be touched after the delete, which is why the callback goes through the pointer from then on.

The factory's contract says that the message boxes are owned by `owner`, so the new expectation should hold with the present dialogs, provided that ownership means Qt parenthood, as it probably does. Starting `boxGoneWithOwner` at false also means that the check fails if no box is ever inspected. The existing expectations on `watched` and on the number of boxes stay, because they still show that the callback ran, and ran for a single box.

@@ -21,7 +21,8 @@
 namespace {
 
 // Watches for the modal box that the call under test opens and hands it to `inspect`,
-// which must close it. A watchdog closes a box that `inspect` leaves open.
+// which must close it, at once or a little later. A watchdog closes a box that stays open
+// and records a failure, since the test could not tell that from a box that closed as it should.
 class BoxCloser {
 public:
     explicit BoxCloser(std::function<void(QMessageBox&)> inspect) : m_inspect(std::move(inspect))
@@ -40,8 +41,13 @@
                 // Must stay the last step of this branch: the callback may destroy the box, as the
                 // test that deletes the owner does.
                 m_inspect(*box);
-            } else if (++m_polls > 1000)
+            } else if (++m_polls > 1000) {
+                // The showing call returns as usual after this, and what `inspect` copied may all
+                // be right, so the failure has to be recorded here.
+                ADD_FAILURE() << "the watchdog had to end the box with the text: "
+                              << box->text().toStdString();
                 box->done(0);
+            }
         });
         m_poll.start(5);
     }
@@ -170,8 +176,20 @@
     auto* owner = new QWidget;
     const auto dialogs = createQtDialogs(owner, "Menu");
     QPointer<QWidget> watched = owner;
-    BoxCloser closer([&](QMessageBox&) { delete owner; });
+    // Stays false if no box was ever inspected.
+    bool boxGoneWithOwner = false;
+    BoxCloser closer([&](QMessageBox& box) {
+        // After the delete only this pointer may be used, as `box` should no longer exist.
+        QPointer<QMessageBox> watchedBox = &box;
+        delete owner;
+        boxGoneWithOwner = watchedBox.isNull();
+        // End a box that outlives its owner here, so that the test fails without waiting for the
+        // watchdog.
+        if (watchedBox)
+            watchedBox->done(0);
+    });
     dialogs->showMessage(MessageKind::Plain, "the window closes under the box");
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(boxGoneWithOwner);
     EXPECT_EQ(closer.boxesSeen(), 1);
 }
